The dialog tests do not properly pin down the order in which the modal loop offers a key to PreTranslateMessage. The test named after that order compares two separate records, one for the edit and one for the dialog, so it would pass with the two swapped. No test runs a page inside a modal dialog either, although dialogs with tab pages depend on keys going from the control through its page to the dialog. Please check the real order, including for pages, a page that takes Escape, two sibling pages and a control with no bound object.

The loop documents a chain for each message: PreTranslateMessage of the window the message is for, then of each parent up to the dialog, then IsDialogMessage. The tests should hold that sequence in place, because a dialog that handles Escape or a function key itself relies on who is asked first.

The test KeyIsOfferedToTheControlThenTheDialogBeforeIsDialogMessage claims to check this. It posts VK_F5 to the edit and VK_F6 to the dialog, then compares two vectors. CLoggingEdit writes into log, and the dialog writes into its own preTranslated. Each vector keeps the order within one object, but nothing records the order between the two objects.

With the present lines, a correct loop gives log the single entry edit/VK_F5 and gives preTranslated the entries dialog/VK_F5 and dialog/VK_F6. Suppose the loop asked the dialog first and the edit second. Both vectors would hold exactly the same values, and the test would still pass. The word "Then" in its name is therefore not checked by its own assertions.

The neighbouring case about a control that takes the key does catch a swap indirectly, because a dialog asked first would have recorded the Escape and preTranslated would not be empty. That protects only the situation where the edit answers TRUE. The ordinary situation, where everybody declines the key, deserves a direct check in the test that is named after it.

The simplest cure is one vector that all participants append to. CLoggingEdit already has a nullable log pointer, so I give CTestDialog the same kind of pointer and let it append a copy of the entry it has just put in preTranslated. The expected value then becomes edit/VK_F5, dialog/VK_F5, dialog/VK_F6. A swapped loop would produce dialog/VK_F5 first, and the comparison would fail.

I considered replacing preTranslated with the shared log altogether. I keep it, because other cases ask what the dialog alone saw, and an empty preTranslated is the clearest way to say that a key never arrived. The former check of the edit's record loses nothing either: the comparison with the whole shared sequence still requires exactly one edit entry, and now also fixes its position.

The second gap is depth. With an edit directly on the dialog the chain has two steps, so a loop that asked the target window and then jumped straight to the dialog would satisfy such a test. The documentation of CDialog names pages of a tab as the use of modeless dialogs, and for those the chain has three steps: the control, the page and the dialog. A page inside a running modal dialog is what tells "each parent" apart from "the dialog".

For that I add a small CTestPage class built on IDD_TEST_PAGE. It binds IDC_PAGE_EDIT through DDX_Control in DoDataExchange, which the default OnInitDialog reaches through UpdateData(FALSE). It takes a name, and its edit logs under that name followed by " edit". The edit's logged name therefore has to become a member instead of the literal "edit". The default stays "edit", so entries for the dialog's own edit read as before.

The page's PreTranslateMessage returns its swallow flag and does not call the base class. That is deliberate: the test then decides alone whether the key goes on, and whatever CDialog does with a message there cannot blur the result. The dialog keeps calling CDialog::PreTranslateMessage as it does today.

The first page case posts VK_F5 to the page's edit, VK_F6 to the page itself and VK_F7 to the dialog's own edit. The expected log has seven entries: three for VK_F5, two for VK_F6 starting at the page, and two for VK_F7 that go past the page entirely. This shows that the chain starts at the target window and climbs only through its parents. Afterwards page.m_hWnd must be null, because destroying the dialog destroys its child windows and WM_NCDESTROY unbinds the page object.

The case where the page takes the key uses VK_ESCAPE, since Escape has a visible consequence if it gets through: IsDialogMessage would turn it into IDCANCEL. With the page answering TRUE, the log must hold only the page's edit and the page, preTranslated must stay empty, and DoModal must return 77 from kEndCommand. I do not add the opposite case, Escape left alone in a page, because its outcome also depends on how the page's edit answers the dialog manager about the keys it wants.

Two further cases guard against a wrong walk. With two pages in the same dialog, a key in the second page's edit must not be offered to the first page, which would happen if the loop asked all children instead of the parents. And a key for IDC_EDIT_B, to which these tests bind no object, must still reach the dialog. A walk that gave up at a window without an object would leave that log empty, where one dialog/VK_F5 entry is expected.

One hazard is specific to modal tests. The pages are created from onInit, before kEndCommand has been posted. A fatal assertion that left the callback at that point would mean the command is never posted, and DoModal would wait forever instead of reporting a failure. The helper that creates a page therefore uses EXPECT_TRUE and EXPECT_NE, so a failed creation is reported and the run still ends with 77.

Creating a page during the host's own initialisation means one dialog is made while the other is still being set up. That is the normal place to build tab pages, and the binding is probably written to cope with it, but it remains the one assumption to check when these cases first run. Everything else follows from the documented chain, so only the tests change and no framework code is involved.

@@ -1,6 +1,6 @@
 // CDialog: creation from a template bound from the first message on, the modal
 // loop (PreTranslateMessage chain, IsDialogMessage, the disabled owner), OnOK and
-// OnCancel, modeless pages.
+// OnCancel, modeless pages, also inside a modal dialog.
 #include "framework/data_exchange.h"
 #include "framework/dialog.h"
 #include "framework/edit.h"
@@ -30,15 +30,17 @@
                << std::dec << "}";
 }
 
-// The edit of the dialog, logging what the loop offers it.
+// An edit of the dialog or of a page, logging what the loop offers it.
 class CLoggingEdit : public CEdit {
 public:
+    // The name the edit logs under; a page gives its edit another one.
+    std::string who = "edit";
     // With log null the edit records nothing.
     std::vector<Seen>* log = nullptr;
     BOOL swallow = FALSE;
     BOOL PreTranslateMessage(MSG* msg) override {
         if (log && msg->message == WM_KEYDOWN)
-            log->push_back({"edit", msg->message, msg->wParam});
+            log->push_back({who, msg->message, msg->wParam});
         // Returning TRUE tells the loop the key is handled, so the dialog's PreTranslateMessage
         // never sees it.
         return swallow;
@@ -54,6 +56,9 @@
     CTestDialog(CWnd* parent) : CDialog(IDD_TEST_DIALOG, parent) {}
 
     std::vector<Seen> preTranslated;
+    // When set, receives the same entries as preTranslated. Shared with the edits and pages, it
+    // shows the order in which they were asked.
+    std::vector<Seen>* log = nullptr;
     // Only WM_NCCREATE, WM_CREATE, WM_SETFONT and WM_INITDIALOG are recorded.
     std::vector<UINT> created; // the creation messages, in order
     CLoggingEdit edit;
@@ -83,6 +88,8 @@
     BOOL PreTranslateMessage(MSG* msg) override {
         if (msg->message == WM_KEYDOWN) {
             preTranslated.push_back({"dialog", msg->message, msg->wParam});
+            if (log)
+                log->push_back(preTranslated.back());
             // Returning TRUE here stops the key before CDialog::PreTranslateMessage, so Escape
             // never reaches the dialog's own handling and does not cancel.
             if (msg->wParam == VK_ESCAPE && swallowEscape)
@@ -123,6 +130,36 @@
 ON_COMMAND(kEndCommand, &CTestDialog::OnEnd)
 END_MESSAGE_MAP()
 
+// A page created inside the modal dialog. It and its edit log the key-downs they are offered, each
+// under its own name.
+class CTestPage : public CDialog {
+public:
+    explicit CTestPage(const std::string& name) : who(name) { edit.who = name + " edit"; }
+
+    std::string who;
+    std::vector<Seen>* log = nullptr;
+    BOOL swallow = FALSE;
+    CLoggingEdit edit;
+
+    // Called from onInit. A failure is only recorded here, so that the callback goes on to post
+    // kEndCommand; without it DoModal would never return.
+    void createIn(CTestDialog& host, std::vector<Seen>& shared) {
+        log = &shared;
+        edit.log = &shared;
+        EXPECT_TRUE(Create(IDD_TEST_PAGE, &host));
+        EXPECT_NE(nullptr, edit.m_hWnd);
+    }
+    // The base class is not asked, so swallow alone decides whether the key goes on.
+    BOOL PreTranslateMessage(MSG* msg) override {
+        if (log && msg->message == WM_KEYDOWN)
+            log->push_back({who, msg->message, msg->wParam});
+        return swallow;
+    }
+
+protected:
+    void DoDataExchange(CDataExchange* dx) override { DDX_Control(dx, IDC_PAGE_EDIT, edit); }
+};
+
 void postKey(HWND hWnd, UINT key) {
     // lParam 1 gives the key-down a repeat count of one.
     PostMessageW(hWnd, WM_KEYDOWN, key, 1);
@@ -160,15 +197,19 @@
     std::vector<Seen> log;
     dialog.onInit = [&log](CTestDialog& d) {
         d.edit.log = &log;
+        d.log = &log;
         postKey(d.edit.m_hWnd, VK_F5);
         postKey(d.m_hWnd, VK_F6);
         d.PostMessage(WM_COMMAND, kEndCommand);
     };
     EXPECT_EQ(77, dialog.DoModal());
-    const std::vector<Seen> expectedEdit = {{"edit", WM_KEYDOWN, VK_F5}};
+    // Both write to the one log, so it also shows that the edit was asked before the dialog.
+    const std::vector<Seen> expectedOrder = {{"edit", WM_KEYDOWN, VK_F5},
+                                             {"dialog", WM_KEYDOWN, VK_F5},
+                                             {"dialog", WM_KEYDOWN, VK_F6}};
     const std::vector<Seen> expectedDialog = {{"dialog", WM_KEYDOWN, VK_F5},
                                               {"dialog", WM_KEYDOWN, VK_F6}};
-    EXPECT_EQ(expectedEdit, log);
+    EXPECT_EQ(expectedOrder, log);
     EXPECT_EQ(expectedDialog, dialog.preTranslated);
 }
 
@@ -186,6 +227,86 @@
     // still ends with 77.
     EXPECT_EQ(1u, log.size());
     EXPECT_TRUE(dialog.preTranslated.empty());
+}
+
+// No object is bound to edit B here, so the dialog is the first to record its key.
+TEST_F(DialogTest, KeyOfAnUnboundControlIsOfferedToTheDialog) {
+    CTestDialog dialog(&owner);
+    std::vector<Seen> log;
+    dialog.onInit = [&log](CTestDialog& d) {
+        d.log = &log;
+        d.edit.log = &log;
+        postKey(::GetDlgItem(d.m_hWnd, IDC_EDIT_B), VK_F5);
+        d.PostMessage(WM_COMMAND, kEndCommand);
+    };
+    EXPECT_EQ(77, dialog.DoModal());
+    const std::vector<Seen> expected = {{"dialog", WM_KEYDOWN, VK_F5}};
+    EXPECT_EQ(expected, log);
+}
+
+// The chain starts at the window the key is for and climbs through its parents: F5 takes all three
+// steps, F6 starts at the page, and F7 in the dialog's own edit passes the page by.
+TEST_F(DialogTest, KeyInAPageIsOfferedToTheEditThenThePageThenTheDialog) {
+    CTestPage page("page");
+    CTestDialog dialog(&owner);
+    std::vector<Seen> log;
+    dialog.onInit = [&](CTestDialog& d) {
+        d.log = &log;
+        d.edit.log = &log;
+        page.createIn(d, log);
+        postKey(page.edit.m_hWnd, VK_F5);
+        postKey(page.m_hWnd, VK_F6);
+        postKey(d.edit.m_hWnd, VK_F7);
+        d.PostMessage(WM_COMMAND, kEndCommand);
+    };
+    EXPECT_EQ(77, dialog.DoModal());
+    const std::vector<Seen> expected = {
+        {"page edit", WM_KEYDOWN, VK_F5}, {"page", WM_KEYDOWN, VK_F5},
+        {"dialog", WM_KEYDOWN, VK_F5},    {"page", WM_KEYDOWN, VK_F6},
+        {"dialog", WM_KEYDOWN, VK_F6},    {"edit", WM_KEYDOWN, VK_F7},
+        {"dialog", WM_KEYDOWN, VK_F7}};
+    EXPECT_EQ(expected, log);
+    // The page's window went with the dialog's, which unbinds the page object.
+    EXPECT_EQ(nullptr, page.m_hWnd);
+}
+
+TEST_F(DialogTest, PageThatTakesEscapeKeepsTheDialogOpen) {
+    CTestPage page("page");
+    CTestDialog dialog(&owner);
+    std::vector<Seen> log;
+    page.swallow = TRUE;
+    dialog.onInit = [&](CTestDialog& d) {
+        page.createIn(d, log);
+        postKey(page.edit.m_hWnd, VK_ESCAPE);
+        d.PostMessage(WM_COMMAND, kEndCommand);
+    };
+    EXPECT_EQ(77, dialog.DoModal());
+    const std::vector<Seen> expected = {{"page edit", WM_KEYDOWN, VK_ESCAPE},
+                                        {"page", WM_KEYDOWN, VK_ESCAPE}};
+    EXPECT_EQ(expected, log);
+    EXPECT_TRUE(dialog.preTranslated.empty());
+}
+
+// Only parents are asked, so a key in one page never shows up in the other.
+TEST_F(DialogTest, KeyInAPageIsNotOfferedToItsSibling) {
+    CTestPage first("first");
+    CTestPage second("second");
+    CTestDialog dialog(&owner);
+    std::vector<Seen> log;
+    dialog.onInit = [&](CTestDialog& d) {
+        d.log = &log;
+        first.createIn(d, log);
+        second.createIn(d, log);
+        postKey(second.edit.m_hWnd, VK_F5);
+        postKey(first.edit.m_hWnd, VK_F6);
+        d.PostMessage(WM_COMMAND, kEndCommand);
+    };
+    EXPECT_EQ(77, dialog.DoModal());
+    const std::vector<Seen> expected = {
+        {"second edit", WM_KEYDOWN, VK_F5}, {"second", WM_KEYDOWN, VK_F5},
+        {"dialog", WM_KEYDOWN, VK_F5},      {"first edit", WM_KEYDOWN, VK_F6},
+        {"first", WM_KEYDOWN, VK_F6},       {"dialog", WM_KEYDOWN, VK_F6}};
+    EXPECT_EQ(expected, log);
 }
 
 TEST_F(DialogTest, EscapeTakenInPreTranslateMessageDoesNotCancel) {
